The accounting in TQORAreas::prepareAhead is hard to follow. The same addition to the running total is written out for three outcomes, and that total is called `boxes` although it may count rectangles instead of box pixels. Please simplify it so that the cost of an area and the budget rule can each be read in one place. Which areas are made ready, and in what order, must stay as it is.

The `want` lambda in `prepareAhead` sorts an area with rectangles into one of four outcomes: it already keeps a `TPreparedArea` that fits, the last round built one that can be taken over, it is left out because the budget is exceeded, or it is queued in `wanted`. Three of these add `pixels` to `boxes`, each with its own copy of the statement, and two of them then return early. To see that the budget check holds back only areas that are not ready, a reader has to trace every return. The names also mislead, because `boxes` sums the larger of the box pixels and `kAheadRectCost` times the rectangle count.

The real question is whether the area is ready, so I make that an explicit `ready` flag. It is true when the kept preparation fits, and it becomes true when `takeBuilt` hands one over. After that there is one budget check, one addition and one place that queues. The cost formula moves to a small function, `aheadCost`, next to `kAheadRectCost`, whose comment already explains the rule. The total becomes `spent`, which fits a value compared with `budget`. A private member function would need a declaration in the class, and the formula uses nothing but the region, so a function local to this source file is enough.

Some details must not shift. `takeBuilt` hands a result over once, so it must still be asked only when the kept preparation does not fit, and its result must still go into `m_prepared`. Ready areas count even when the total is already past the budget, so the check has to test `!ready` as well. The comparison stays strictly greater: an area that finds the total exactly at the budget is still queued, and one area may carry the total past it. The cost is now computed only for an area that counts, which changes no outcome, since a skipped area never used the value.

Take a region with a 100 by 50 box and one rectangle: the box gives 5000 and the rectangle 16, so the cost is 5000. With 1000 rectangles in the same box, the cost is 16000. Both values are the same under either form. Now suppose the budget is 2000000 and the total stands at 1990000. An unready area costing 16000 is queued and the total becomes 2006000. The next unready area is skipped, while a ready one costing 5000 still raises the total to 2011000. The present branches and the single path agree at each of these steps.

No caller has to change. Tests of the main window already read `PreparedBytes()`, and a bench waits on `IsPreparingAhead()`, so the outcome can be observed through those. A useful test would let a round finish, change one area's rectangles, wait again, and check that the other areas still keep their preparations. A second would give a small picture more area cost than the budget and check that a selected area late in the list is ready while some unselected ones are not.

@@ -24,6 +24,13 @@
 // speckled area keeps some for every one of its pixels, far more than its box says).
 constexpr double kAheadRectCost = 16.0;
 
+// The cost of an area of `region`, in pixels, as told above.
+double aheadCost(const QRegion &region)
+{
+    const QRect box = region.boundingRect();
+    return std::max(double(box.width()) * double(box.height()), kAheadRectCost * region.rectCount());
+}
+
 } // namespace
 
 TQORAreas::TQORAreas(QObject *parent)
@@ -180,29 +187,26 @@
         return;
     std::vector<std::pair<TAreaPreparer::Key, QRegion>> wanted;
     const double budget = kAheadPictures * double(m_original.width()) * double(m_original.height());
-    double boxes = 0;
+    double spent = 0;
     const auto want = [&](const TQORArea &area) {
         if (area.GetRectangles().Count() == 0)
             return;
         const QRegion &region = area.region();
-        const QRect box = region.boundingRect();
-        const double pixels =
-            std::max(double(box.width()) * double(box.height()), kAheadRectCost * region.rectCount());
         const TPreparedArea *kept = area.KeptPrepared();
-        if (kept && kept->isFor(region, m_original)) {
-            boxes += pixels;
+        bool ready = kept && kept->isFor(region, m_original);
+        if (!ready) {
+            // What the last round made is kept by the area before the next round starts.
+            if (std::shared_ptr<const TPreparedArea> built = m_ahead.takeBuilt(area.id(), region, m_original)) {
+                area.m_prepared = std::move(built);
+                ready = true;
+            }
+        }
+        // The budget holds back only what is still to be built; what is ready counts too.
+        if (!ready && spent > budget)
             return;
-        }
-        // What the last round made is kept by the area before the next round starts.
-        if (std::shared_ptr<const TPreparedArea> built = m_ahead.takeBuilt(area.id(), region, m_original)) {
-            area.m_prepared = std::move(built);
-            boxes += pixels;
-            return;
-        }
-        if (boxes > budget)
-            return;
-        boxes += pixels;
-        wanted.emplace_back(area.id(), region);
+        spent += aheadCost(region);
+        if (!ready)
+            wanted.emplace_back(area.id(), region);
     };
     // The selected areas are the likeliest to get the next colour.
     for (const TQORArea *area : m_selected)
